The recording case plays one tone into the microphone and another into the speakers, but of the sound in the three recorded files it only checks that each is loud enough. A program that swaps the two captures, or leaves one of them out of the mixed file, still passes. The case should establish whose sound each file holds: the microphone's tone and not the speakers' in the microphone file, the reverse in the speakers' file, and both in the mixed file. Whatever tells the tones apart should have a check of its own that needs no recording.

The check on the recorded sound is a single expectation per file: `rms(w->samples, 16000, 7 * 16000)` must be above 0.05. Around it, the length of the file is held between two bounds. So each of the three parts is known to be long enough and not silent, and nothing in those expectations depends on which sound the part holds.

That matters because a meeting has two sources. `rms` sums the squares of the samples, so it is blind to pitch. If the program wrote the speakers' capture into the microphone file and the microphone's into the other, both files would still be loud and both would pass. If the mixed file held one source only, it would pass too.

A small example shows this. Take one second of a square wave at plus and minus 6554, which is 0.2 of full scale. At 440 Hz `rms` gives 0.2, and at 660 Hz it gives 0.2 again. Both are above 0.05, and no threshold on that number can separate them.

The material for a better check is already there. I know that `make_meeting_tones` writes `mic.wav` as a 440 Hz square wave and `speakers.wav` as a 660 Hz one. An ideal square wave holds its own pitch and the odd multiples of it. 660 is one and a half times 440, so neither tone has a component at the pitch of the other. Measuring each file at those two frequencies therefore answers the question directly.

I considered comparing the recorded samples with the source files. That needs an alignment in time, a conversion from 48 kHz to 16 kHz and an allowance for gain, and it would break on one dropped buffer. Counting zero crossings is simpler and would do for a single tone, but it says little about the mixed file, where both waves overlap. A correlation with a sine and a cosine at one frequency works for all three files and takes few lines, so I do not need a Fourier transform library either.

`tone_level` works in blocks of 1600 samples, which is 100 ms at 16 kHz. 440 Hz makes 44 whole periods in such a block and 660 Hz makes 66, so the two are orthogonal over it and a steady tone at one pitch contributes nothing at the other. Averaging the power of the blocks, rather than correlating over six seconds at once, also means that a break in the phase disturbs only the block it falls in. One long correlation could partly cancel itself after such a break.

The result is on the same scale as `rms`: the RMS of the sine at that pitch, as a fraction of full scale. For the square wave above it is 0.2 times two root two over pi, which is about 0.18, at the wave's own pitch, and practically 0 at the other. With the captures swapped, the microphone file would measure about 0 at 440 Hz and 0.18 at 660 Hz, and both of its expectations would fail.

I keep the stretch that the loudness check uses, from sample 16000 to sample 7 * 16000. The fundamental of a square wave carries about nine tenths of its RMS. A file that holds only its tone and just passes the 0.05 bound therefore has about 0.045 at its pitch, and a floor of 0.04 asks no more of it than is asked today. A later stretch would bring in assumptions about when the recording stops, and I see no gain in that.

For the two single-source files the other tone must stay below a tenth of the file's own. A relative bound is better than an absolute one here, because it does not depend on the gain of the capture. The start of a tone inside a block leaks a little into the other pitch, but the pitches are 220 Hz apart and the block is 100 ms long, so that leak is a percent or two of the tone in that one block. A tenth leaves plenty of room.

The mixed file gets only the floor, once for each pitch. I do not know here how the program weighs the two sources, and it probably scales them down to avoid clipping, so I do not want to pin a ratio between them. The claim worth making is that neither source is missing. The existing loudness expectation stays for all three files, since the new ones complement it.

The pitches then have two users, the code that makes the tones and the code that listens for them. If the numbers were only repeated in the expectations, a change inside `make_meeting_tones` would make this case fail for a confusing reason. I therefore have `SetUp` call `make_tone` twice, with the same file names, length and wave as now, and with named constants for the pitches. The helper stays as it is for any other case that calls it.

A wrong measurement could make the recording case fail, or pass, for no reason in the program, and that case needs a sound server and a speech engine before it says anything. So `tone_level` deserves a plain test on samples computed in memory. It should pin the value 0.18 at the wave's own pitch, next to nothing at the other one, and 0.18 at each pitch when the two waves are added. It should also state that `rms` gives the same number for both single waves, which records why the extra measurement exists.

Two edge cases belong in the same test. A stretch shorter than one block has nothing to average, so the function returns 0 instead of dividing by zero, and a stretch of 1599 samples shows that. Silence must also give exactly 0. The end of the stretch is clipped to the number of samples, as `rms` does, so a short file fails an expectation rather than reading past its end.

When an expectation fails, the message should give both levels of the file, because a swap, a missing source and a quiet capture each look different in those two numbers. The only other additions are the header for `std::numbers::pi`, which suits the language version that the program's headers already require, and a fuller sentence in the opening comment about what the three files hold. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // (chosen on the home screen) started with Alt+R from the virtual microphone and speakers of a PulseAudio server
 // of the case's own (beside its own X server), shows the live transcript, stops on Alt+R, passes the folder question,
 // and the stand-in ends with the session, its transcript, chunks, turns, the
-// finalisation and the recording's bytes; the three WAV files are on disk. Under the
+// finalisation and the recording's bytes; the three WAV files are on disk, the
+// microphone's tone in one, the speakers' in another, both in the mixed one. Under the
 // compositing window manager, the overlay unfolds from its idle strip for the
 // recording, floats above the main window, and takes a typed question.
 //
@@ -39,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <regex>
 #include <string>
@@ -59,6 +61,12 @@
 // The tones outlast the recording: it stops while they play, so that its last window,
 // decoded by the stop, holds sound and gives the final (and the turn).
 constexpr double kToneSeconds = 30.0;
+// The pitches of the microphone's and the speakers' tone. Neither is a multiple of the
+// other, so the square wave of one has nothing at the pitch of the other.
+constexpr int kMicToneHz = 440;
+constexpr int kSpeakersToneHz = 660;
+// The least level (tone_level) of a tone that a recorded file holds.
+constexpr double kToneLevel = 0.04;
 
 bool only_a(const std::string& s) { return !s.empty() && s.find_first_not_of('a') == std::string::npos; }
 
@@ -113,6 +121,27 @@
   return std::sqrt(sum / double(to - from)) / 32768.0;
 }
 
+// The level (RMS of full scale) of the sine of `hz` in the 16 kHz samples from `from` to
+// before `to`: the mean power over the whole blocks of 100 ms in there, 0 when there is
+// none. A block holds whole periods of every multiple of 10 Hz, so that one such tone
+// adds nothing to the level of another; a gap in the sound disturbs its own block only.
+double tone_level(const std::vector<int16_t>& s, int hz, size_t from, size_t to) {
+  constexpr size_t kBlock = 1600;
+  const double step = 2 * std::numbers::pi * hz / 16000;
+  double power = 0;
+  size_t blocks = 0;
+  to = std::min(to, s.size());
+  for (size_t at = from; at + kBlock <= to; at += kBlock, ++blocks) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+      re += s[at + i] * std::cos(step * double(i));
+      im += s[at + i] * std::sin(step * double(i));
+    }
+    power += 2 * (re * re + im * im) / (double(kBlock) * kBlock);
+  }
+  return blocks ? std::sqrt(power / double(blocks)) / 32768.0 : 0;
+}
+
 class RecordingE2E : public ProgramCase<> {
  protected:
   void SetUp() override {
@@ -128,7 +157,9 @@
     sound_.emplace(home_ / "pulse", home_);
     ASSERT_TRUE(sound_->ready()) << read_file(sound_->log());
 
-    ASSERT_TRUE(make_meeting_tones(home_, kToneSeconds));
+    // At the pitches the case listens for in the recorded files.
+    ASSERT_TRUE(make_tone(home_ / "mic.wav", kToneSeconds, "square", kMicToneHz));
+    ASSERT_TRUE(make_tone(home_ / "speakers.wav", kToneSeconds, "square", kSpeakersToneHz));
   }
 
   void play(std::optional<ChildProcess>& player, const char* file, const char* device) const {
@@ -462,6 +493,25 @@
     EXPECT_GT(rms(w->samples, 16000, 7 * 16000), 0.05) << part;
     wav[part] = std::move(*w);
   }
+  // Whose sound each file holds, in the same seconds: the microphone's tone without the
+  // speakers', the speakers' without the microphone's, and both in the mixed file.
+  struct Heard {
+    double mic, speakers;
+  };
+  std::map<std::string, Heard> heard;
+  for (auto& [part, w] : wav)
+    heard[part] = {tone_level(w.samples, kMicToneHz, 16000, 7 * 16000),
+                   tone_level(w.samples, kSpeakersToneHz, 16000, 7 * 16000)};
+  auto levels = [&](const std::string& part) {
+    return part + ": " + std::to_string(heard[part].mic) + " at " + std::to_string(kMicToneHz) + " Hz, " +
+           std::to_string(heard[part].speakers) + " at " + std::to_string(kSpeakersToneHz) + " Hz";
+  };
+  EXPECT_GT(heard["mic"].mic, kToneLevel) << levels("mic");
+  EXPECT_LT(heard["mic"].speakers, heard["mic"].mic / 10) << levels("mic");
+  EXPECT_GT(heard["sys"].speakers, kToneLevel) << levels("sys");
+  EXPECT_LT(heard["sys"].mic, heard["sys"].speakers / 10) << levels("sys");
+  EXPECT_GT(heard["mix"].mic, kToneLevel) << levels("mix");
+  EXPECT_GT(heard["mix"].speakers, kToneLevel) << levels("mix");
 
   // The uploaded bytes are the mixed file's.
   const std::string mixed = read_file(recordings / (id + "_mix.wav"));
@@ -493,4 +543,29 @@
   EXPECT_EQ(app.stop(SIGTERM, 30s), 0);
 }
 
+// The measurement of the files' tones itself, on a second of square waves made here.
+TEST(RecordingTones, EachIsMeasuredAtItsOwnPitch) {
+  auto waves = [](const std::vector<int>& pitches) {
+    std::vector<int16_t> s(16000);
+    for (size_t i = 0; i < s.size(); ++i)
+      for (int hz : pitches) s[i] = int16_t(s[i] + (i * size_t(hz) % 16000 < 8000 ? 6554 : -6554));
+    return s;
+  };
+  const auto mic = waves({kMicToneHz});
+  const auto speakers = waves({kSpeakersToneHz});
+  const auto both = waves({kMicToneHz, kSpeakersToneHz});
+  // Their loudness does not tell the two apart.
+  EXPECT_NEAR(rms(mic, 0, mic.size()), rms(speakers, 0, speakers.size()), 1e-9);
+  // The sine in a square wave of 0.2: 0.2 * 2 * sqrt(2) / pi.
+  EXPECT_NEAR(tone_level(mic, kMicToneHz, 0, mic.size()), 0.18, 0.001);
+  EXPECT_LT(tone_level(mic, kSpeakersToneHz, 0, mic.size()), 0.001);
+  EXPECT_NEAR(tone_level(speakers, kSpeakersToneHz, 0, speakers.size()), 0.18, 0.001);
+  EXPECT_LT(tone_level(speakers, kMicToneHz, 0, speakers.size()), 0.001);
+  EXPECT_NEAR(tone_level(both, kMicToneHz, 0, both.size()), 0.18, 0.001);
+  EXPECT_NEAR(tone_level(both, kSpeakersToneHz, 0, both.size()), 0.18, 0.001);
+  // Less than a block, and silence.
+  EXPECT_EQ(tone_level(both, kMicToneHz, 0, 1599), 0.0);
+  EXPECT_EQ(tone_level(std::vector<int16_t>(16000), kMicToneHz, 0, 16000), 0.0);
+}
+
 }  // namespace
